Redirections last only until the device restarts, yet `dns-redirect` takes them one domain at a time, so restoring a set means one call per name. Please add `dns-redirect load FILE`, which takes a hosts file, or standard input as `-`, and reports how many rules it loaded and removed. A wrong line, or a domain named twice, must refuse the file before any rule changes. With `--replace`, rules for domains that the file does not name are taken back. Also, `add` reports success when an older rule for the domain stays with another address; it should fail then.

The commands here that change rules work on a single domain. `run_add` checks one domain and one address, calls `add_dns_redirect_rule`, and reads the rules back to judge whether it worked. Since rules last only until the device restarts, anyone who depends on a set of them has to script one call per name, and gets no check of the set before the first rule changes. A command that takes the whole set is the natural next step.

Before building on the existing check, I look at what it proves. `has_rule` compares domains and nothing else, and `run_add` takes its answer as proof that the new rule was taken. The library call returns nothing, so this read-back is the only evidence there is. It is enough for a domain that had no rule before, but not for a replacement, because the older rule already satisfies it.

Take `a.example` with a rule for `127.0.0.1`, and suppose that `add a.example ::1` fails to store the new rule. Today `has_rule` finds `a.example`, returns true, and `run_add` answers `kYes` with `::1` as the address, although the old rule is still in force. With the new check the domain is found, the addresses differ, and the command says that the rule for `a.example` was not taken and returns `kNo`. Loading a set would meet this case often, since reloading a changed file is mostly replacement, so both commands should share the stricter check.

Comparing addresses as text would be wrong in the other direction. IPv6 has several spellings of one address, and a port may well store its own spelling rather than the caller's. If somebody gives `0:0:0:0:0:0:0:1` and the stored file says `::1`, a text comparison would report a failure that did not happen. I therefore turn `is_address` into `address_bytes`, which makes the same two `inet_pton` tries but returns the bytes. The two spellings give the same 16 bytes, while an IPv4 address gives 4, so the families cannot be confused. An empty optional still means that the text is no address, which is all that the argument check in `run_add` needs.

`has_rule` also has the wrong shape for a set, because it reads the whole directory on each call. For a file of fifty names, that would be fifty passes over the directory. I split it into `find_rule`, which searches a vector that the caller already has, and `is_in_force`, which adds the address comparison. `find_rule` keeps the present matching rules: the final dot of the domain asked for is dropped and case is ignored. `run_add` and `run_del` then read the rules once themselves, as they do now through `has_rule`.

The present treatment of an unreadable directory has to survive this split. `value_or(true)` makes `add` succeed and lets `del` go on when the rules cannot be read. Writing the conditions as `all && ...` gives the same result, since an empty optional never leads to the complaint. For `del` nothing changes in its answers: it still refuses when the rules can be read and none is for the domain, and it does not start to compare addresses.

For the file format I choose hosts lines: an address followed by one or more domains, with `#` starting a comment. The platform header describes the directory behind `KM_DNS_REDIRECT_DIR` as a hosts directory, and the format is one that people already have files in. A format of my own with the domain first would match the argument order of `add`, but every existing hosts file would need converting. `read_file_or_input` already covers both a path and `-`, and says itself why a file cannot be read.

I parse everything before the first call that changes a rule. `parse_rules` stops at the first bad line and gives its number, so a typing error on line 40 does not leave 39 new rules behind. Three things make a line wrong: a first word that is no address, an address without a domain, and a word after it that is no domain name. Blank lines and lines holding only a comment are skipped. The words come from outside, so those that are no address or no domain name go through `printable` before they are put into a complaint.

A domain that occurs twice needs a decision. Hosts files often give one name both an IPv4 and an IPv6 address, but a rule holds a single address and a second one replaces the first. If I accepted `127.0.0.1 a.example` followed by `::1 a.example`, the second call would win and the check for the first would then fail with a misleading message. Letting the last line win silently would drop something that the user wrote. I refuse the file at the second line instead, saying that the domain has an address already. Case and a final dot do not hide a repetition, because `parse_rules` drops the dot before it searches and stores the name.

`--replace` makes the set exact. The order matters here: I add the rules of the file first, read the directory, check each wanted rule, and only then take the others back. Clearing first would leave names without their redirection for a moment, and a refused addition would then have cost the old rules as well. Adding first also helps if the directory comes into being only with the first rule, which is possible but would have to be checked in the port.

An unreadable directory cannot be waved through under `--replace`, because the command would not know what to take back. In that case it says that `KM_DNS_REDIRECT_DIR` cannot be read and fails, although the rules of the file have been sent by then. Without the option, `value_or(wanted)` lets unreadable rules pass as taken, which matches `add`. After the removals I read the rules once more, and any remaining rule for a domain outside the file gives `kNo`, because `del_dns_redirect_rule` returns nothing either.

An empty file is valid. Without the option it loads nothing, and with `--replace` it takes back every rule that is in force, which follows directly from what the option means. The answer carries two numbers, `loaded` and `removed`. I leave out a table of the loaded rules, because `list` already shows what is in force.

The lookup is linear, so loading compares each name with the names before it. For the handful or few hundred names that somebody redirects on such a device, that is fine, and it keeps a single definition of when two domains match. A very long block list would be slow, but a directory with one file per domain is a poor home for that anyway. If it ever matters, a sorted vector with the same comparison would do.

Tests should pin down the replacement case with a port that ignores the second `add`, and the two spellings of `::1` counting as equal. For `load`, they should cover several domains on one line, comments, a bad line that leaves the rules untouched, and a name repeated in another case. For `--replace`, they should start with rules for `a.example` and `b.example`, load a file that names only `a.example`, and expect `loaded` 1, `removed` 1 and one rule left. The same file without the option should give `removed` 0 and leave both rules.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "files.hpp"
 #include "groups.hpp"
@@ -57,14 +58,22 @@
     return is_label(text);
 }
 
-bool is_address(const char *text)
+/** The 4 or 16 bytes of an IP address, however it is spelt; nothing when the text is none. */
+std::optional<std::string> address_bytes(const char *text)
 {
     // in6_addr is large enough for either family, so one buffer serves both tries.
     in6_addr address;
-    return inet_pton(AF_INET, text, &address) == 1 || inet_pton(AF_INET6, text, &address) == 1;
-}
-
-// One redirection, read from one file of KM_DNS_REDIRECT_DIR.
+    const char *const bytes = reinterpret_cast<const char *>(&address);
+    if (inet_pton(AF_INET, text, &address) == 1) {
+        return std::string(bytes, sizeof(in_addr));
+    }
+    if (inet_pton(AF_INET6, text, &address) == 1) {
+        return std::string(bytes, sizeof(in6_addr));
+    }
+    return std::nullopt;
+}
+
+// One redirection: in force, from one file of KM_DNS_REDIRECT_DIR, or wanted by the user.
 struct Rule {
     std::string domain;
     std::string address;
@@ -101,22 +110,65 @@
     return found;
 }
 
-/** Whether a rule for a domain is in force; nothing when the port does not show it. */
-std::optional<bool> has_rule(std::string domain)
-{
-    // The whole directory is read again on each call, so the answer reflects the rules as they
-    // stand after add or del.
-    const std::optional<std::vector<Rule>> all = rules();
-    if (!all) {
-        return std::nullopt;
-    }
+/** The rule for a domain among those given, nullptr when there is none. */
+const Rule *find_rule(const std::vector<Rule> &among, std::string domain)
+{
     if (domain.ends_with('.')) {
         domain.pop_back();
     }
     // Case is ignored, so "Example.com" matches a stored "example.com".
-    return std::any_of(all->begin(), all->end(), [&](const Rule &rule) {
+    const auto found = std::find_if(among.begin(), among.end(), [&](const Rule &rule) {
         return strcasecmp(rule.domain.c_str(), domain.c_str()) == 0;
     });
+    return found != among.end() ? &*found : nullptr;
+}
+
+/** Whether the rules present hold the wanted one, with the same address. */
+bool is_in_force(const Rule &wanted, const std::vector<Rule> &present)
+{
+    const Rule *const rule = find_rule(present, wanted.domain);
+    return rule != nullptr &&
+           address_bytes(rule->address.c_str()) == address_bytes(wanted.address.c_str());
+}
+
+/**
+ * Reads the lines of a hosts file, "ADDRESS DOMAIN [DOMAIN...]"; a "#" starts a comment.
+ * @return kYes, or kNo after a complaint about the first wrong line
+ */
+int parse_rules(const Call &call, const std::string &text, std::vector<Rule> &wanted)
+{
+    std::istringstream lines{text};
+    std::string line;
+    for (int line_number = 1; std::getline(lines, line); ++line_number) {
+        std::istringstream line_words{line.substr(0, line.find('#'))};
+        std::string address;
+        if (!(line_words >> address)) {
+            continue;
+        }
+        if (!address_bytes(address.c_str())) {
+            return call.no("line %d: '%s' is no IP address", line_number,
+                           printable(address).c_str());
+        }
+        std::string domain;
+        if (!(line_words >> domain)) {
+            return call.no("line %d: no domain name follows the address", line_number);
+        }
+        do {
+            if (!is_domain(domain)) {
+                return call.no("line %d: '%s' is no domain name", line_number,
+                               printable(domain).c_str());
+            }
+            if (domain.ends_with('.')) {
+                domain.pop_back();
+            }
+            // A rule has one address, so a second line for a domain would undo the first.
+            if (find_rule(wanted, domain) != nullptr) {
+                return call.no("line %d: %s has an address already", line_number, domain.c_str());
+            }
+            wanted.push_back({domain, address});
+        } while (line_words >> domain);
+    }
+    return kYes;
 }
 
 int run_add(const Call &call, cJSON *answer)
@@ -124,13 +176,15 @@
     if (!is_domain(call[0])) {
         return call.usage("'%s' is no domain name", call[0]);
     }
-    if (!is_address(call[1])) {
+    if (!address_bytes(call[1])) {
         return call.usage("'%s' is no IP address", call[1]);
     }
     // The library call gives no result here, so success is judged by reading the rules back.
     add_dns_redirect_rule(call[0], call[1]);
-    // When the rules cannot be read, value_or(true) takes the rule as taken rather than failing.
-    if (!has_rule(call[0]).value_or(true)) {
+    // The address counts too, since an older rule for the domain may have stayed. When the rules
+    // cannot be read, the rule passes as taken rather than failing.
+    const std::optional<std::vector<Rule>> all = rules();
+    if (all && !is_in_force({call[0], call[1]}, *all)) {
         return call.no("the rule for %s was not taken", call[0]);
     }
     add_text(answer, "domain", call[0]);
@@ -145,11 +199,58 @@
     }
     // Again, an unreadable directory counts as "present", so del goes on. Its own result is not
     // checked.
-    if (!has_rule(call[0]).value_or(true)) {
+    const std::optional<std::vector<Rule>> all = rules();
+    if (all && find_rule(*all, call[0]) == nullptr) {
         return call.no("there is no rule for %s", call[0]);
     }
     del_dns_redirect_rule(call[0]);
     add_text(answer, "domain", call[0]);
+    return kYes;
+}
+
+int run_load(const Call &call, cJSON *answer)
+{
+    std::string text;
+    if (const int status = read_file_or_input(call, call[0], text); status != kYes) {
+        return status;
+    }
+    // The whole file is judged first, so a wrong line leaves the rules as they are.
+    std::vector<Rule> wanted;
+    if (const int status = parse_rules(call, text, wanted); status != kYes) {
+        return status;
+    }
+    for (const Rule &rule : wanted) {
+        add_dns_redirect_rule(rule.domain.c_str(), rule.address.c_str());
+    }
+    const bool replace = call.given("--replace");
+    const std::optional<std::vector<Rule>> all = rules();
+    if (replace && !all) {
+        return call.no("%s cannot be read", KM_DNS_REDIRECT_DIR);
+    }
+    // As with add, rules that cannot be read pass as taken.
+    const std::vector<Rule> present = all.value_or(wanted);
+    for (const Rule &rule : wanted) {
+        if (!is_in_force(rule, present)) {
+            return call.no("the rule for %s was not taken", rule.domain.c_str());
+        }
+    }
+    int removed = 0;
+    if (replace) {
+        for (const Rule &rule : present) {
+            if (find_rule(wanted, rule.domain) == nullptr) {
+                del_dns_redirect_rule(rule.domain.c_str());
+                ++removed;
+            }
+        }
+        // The library call gives no result here either, so the rules are read once more.
+        for (const Rule &rule : rules().value_or(wanted)) {
+            if (find_rule(wanted, rule.domain) == nullptr) {
+                return call.no("the rule for %s was not taken back", rule.domain.c_str());
+            }
+        }
+    }
+    add_number(answer, "loaded", static_cast<double>(wanted.size()));
+    add_number(answer, "removed", removed);
     return kYes;
 }
 
@@ -179,6 +280,12 @@
     }
     page.table({"DOMAIN", "ADDRESS"}, rows, "No name is redirected.");
 }
+
+constexpr Option kLoadOptions[] = {
+    {.name = "--replace",
+     .value = nullptr,
+     .help = "Take back the rules for domains that the file does not name"},
+};
 
 constexpr Command kCommands[] = {
     {.name = "add",
@@ -197,6 +304,18 @@
      .max_arguments = 1,
      .no = "there is no rule for the domain",
      .run = run_del},
+    {.name = "load",
+     .summary = "Answer for the domains of a hosts file",
+     .arguments = "FILE",
+     .min_arguments = 1,
+     .max_arguments = 1,
+     .details = "Each line holds an address and the domains that get it; \"#\" starts a comment.\n"
+                "FILE may be \"-\" for standard input. A wrong line, or a domain that is named\n"
+                "twice, refuses the file before any rule changes.",
+     .no = "the file cannot be used, or the rules are not as it asks",
+     .run = run_load,
+     .options = kLoadOptions,
+     .candidates = "@files"},
     {.name = "list",
      .summary = "The redirections in force",
      .no = "the port does not show them",
